LineTest promises that what the device says after the line returns is kept under the examinee chosen at START. However, the same examinee stays chosen for the whole of each pulledAndBack row, so filing under whoever is chosen when the reply arrives would pass too. Please cover an examiner who picks the next examinee while the device is away, for a pull during the START wait, during the details wait and while idle. Each kept record should also be checked for its port, its times around the pull and its contents, and each reply should be filed once, to that one record.

The comment at the top of the test says that replies after the return are kept "under the examinee chosen at START". The body creates one examinee, L-21, calls SetExaminee with it before anything happens, and finally compares all[0].examineeId with examinee.id. The examinee chosen at START and the examinee chosen when the reply arrives are therefore the same person in every row. The test cannot tell the promised rule from a simpler and wrong one.

The difference matters most in this scenario. A device that is away for three or thirty seconds gives the examiner time to pick the next person. If the summary then went to whoever is current, a result would land in another person's history, and nothing on the screen would have to look wrong. The recorder's documented filing rule is that a summary taken by the reader of the START being waited for belongs to the examinee chosen at START, so the test should hold the program to exactly that.

I take the "START wait, 3 s" row as an example. Today both the START and the arrival see L-21, so a program that reads the current examinee on arrival stores L-21's id and passes. In the new row "START wait, 3 s, next examinee", the window switches to L-22 while the sign is up, and the expected id is still L-21's. A program that reads the current examinee would store L-22's id and fail the comparison.

The idle case turns the expectation round. There the examiner chooses L-22 during the gap and presses START only after the line is back, so the examinee chosen at START is L-22. I compute the expected id once, as idAtStart: it is next.id only when the examiner moves on and the pull is Pulled::Idle, and examinee.id otherwise. Having both directions in the same table also catches a program that simply sticks to the first examinee it was given.

I express the choice as a data column, InTheGap, with the values Waits and ChoosesNext. The alternative is to switch the examinee in every existing row, which is shorter. That would lose the plain case in which nobody touches the examinee, and the seven present rows do cover it. Those seven keep their names, pull points and gaps and get Waits, and three new rows get ChoosesNext. A separate test function would have to repeat the whole pull and return sequence, so I prefer the column.

The new rows all use a gap of 3000 ms. The switch happens right after the test has seen the sign and found no modal box, and a 500 ms gap could already be over by then on a slow machine. The expected owner would be the same in that case, but the row would no longer describe what its name says. Three seconds leaves room without making the table much slower: the added gaps come to nine seconds in total.

After SetExaminee(next) I check that CurrentExaminee() holds next's id. Without this check, a window that ignored the choice would let the START and details rows pass for the wrong reason, because L-21 would still be both the old and the current examinee. With it, a failure points at the switch itself instead of at the filing.

The times of the record are the second gap in the checks. A pull is precisely what could distort them, yet the closing checks on all[0] look at the owner, at which parts are present and at the attribution flags. A record carries started, which is START pressed, and finished, which is the summary accepted. I take a Moment just before SIGUSR1 goes out and judge both times relative to it, using the same Moment::now() that the records code offers.

What is right depends on where the pull falls. During the START wait, the START lies at or before the pull and the summary at or after it. During the details wait, the summary was accepted before the pull, so finished must lie at or before it, even though the details come seconds later. For an idle pull, started must lie at or after the pull. In every case started may not be later than finished. The helper WrongTimes holds these rules.

WrongTimes returns text instead of a bool, and the test compares that text with an empty QString. Suppose START is 40 ms before the pull and the summary is accepted 3100 ms after it: for Pulled::DuringStart the result is empty. If finished were 5 ms before the pull instead, the comparison would show "started -40 ms and finished -5 ms after the pull". I deliberately do not demand that finished is at least gapMs after the pull, because the wall clock and the simulator's own timer may drift slightly apart over thirty seconds, and such a bound could fail without a fault.

The contents come next. At present the test asks only whether a summary and details are present in the record. A record holding a damaged or mixed summary would satisfy has_value(). The variable summary already holds what the device model answered, so I compare all[0].summary->values with it, all nine values at once through the defaulted operator==. The port is checked against COM1, the port the session opens and the one that the sign check uses.

For details I compare the stored results with f.LastResultDetails, the decoded details last applied to the window's table. This ties what the examiner sees to what is kept, which matters because this pull is meant to cut the reply off in the middle. A comparison with the device model is also conceivable. I stay with the window's copy, because the promise in question is that the shown and the kept result are the same.

"Kept once" also deserves a closer look. One row in the database shows the final state, but the recorder also announces each reply it files through its filed signal. I collect those records and expect as many as there are notices: one for the START and idle rows, two for the details rows. Every one must carry the id of the single stored record, and the first must name the examinee chosen at START. For the later filing with details I check only the id, since the stored record already settles its owner.

The list of filed records is declared before the Session, because the connected lambda refers to it and the window must be gone before the list is. The recorder pointer is verified before connecting, so a missing recorder gives a clean failure. The file's opening comment gets the wider promise, and InTheGap needs its own Q_DECLARE_METATYPE beside the one for Pulled. None of this asks anything new of the program: each expectation follows from the documented filing rules and field meanings.

@@ -1,7 +1,9 @@
 // The line comes back: the real window and link, the real simulated device pulled out
 // (SIGUSR1) during a START wait, during a details wait and while idle, and a real SQLite file.
 // The examiner sees the sign at once and sees it go; what the device says after the return is
-// shown, notified and kept once, under the examinee chosen at START.
+// shown, notified and kept once, under the examinee chosen at START, also when the examiner has
+// chosen the next one while the device was away. The record holds what the device sent and says
+// when the examination ran, whatever the gap did to its replies.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -60,9 +62,34 @@
 
 enum class Pulled { DuringStart, DuringDetails, Idle };
 
+// What the examiner does about the examinee while the device is away.
+enum class InTheGap { Waits, ChoosesNext };
+
+// What is wrong with the times of an examination whose device was pulled out at `pulledAt`;
+// empty when they are right. A START waited for lies before the pull and its summary after it;
+// details that come after the return leave the end where the summary put it; a START after an
+// idle pull lies after it.
+QString WrongTimes(const Examination& x, Pulled when, const records::Moment& pulledAt) {
+    const qint64 started = x.started.utcMs - pulledAt.utcMs;
+    const qint64 finished = x.finished.utcMs - pulledAt.utcMs;
+    bool right = started <= finished;
+    if (when == Pulled::DuringStart)
+        right = right && started <= 0 && finished >= 0;
+    else if (when == Pulled::DuringDetails)
+        right = right && finished <= 0;
+    else
+        right = right && started >= 0;
+    if (right)
+        return {};
+    return QStringLiteral("started %1 ms and finished %2 ms after the pull")
+        .arg(started)
+        .arg(finished);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Pulled)
+Q_DECLARE_METATYPE(InTheGap)
 
 class LineTest : public QObject {
     Q_OBJECT
@@ -70,19 +97,32 @@
     void pulledAndBack_data() {
         QTest::addColumn<Pulled>("when");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("START wait, 0.5 s") << Pulled::DuringStart << 500;
-        QTest::newRow("START wait, 3 s") << Pulled::DuringStart << 3000;
-        QTest::newRow("START wait, 30 s") << Pulled::DuringStart << 30000;
-        QTest::newRow("details wait, 0.5 s") << Pulled::DuringDetails << 500;
-        QTest::newRow("details wait, 3 s") << Pulled::DuringDetails << 3000;
-        QTest::newRow("idle, 0.5 s") << Pulled::Idle << 500;
-        QTest::newRow("idle, 3 s") << Pulled::Idle << 3000;
+        QTest::addColumn<InTheGap>("examiner");
+        QTest::newRow("START wait, 0.5 s") << Pulled::DuringStart << 500 << InTheGap::Waits;
+        QTest::newRow("START wait, 3 s") << Pulled::DuringStart << 3000 << InTheGap::Waits;
+        QTest::newRow("START wait, 30 s") << Pulled::DuringStart << 30000 << InTheGap::Waits;
+        QTest::newRow("details wait, 0.5 s") << Pulled::DuringDetails << 500 << InTheGap::Waits;
+        QTest::newRow("details wait, 3 s") << Pulled::DuringDetails << 3000 << InTheGap::Waits;
+        QTest::newRow("idle, 0.5 s") << Pulled::Idle << 500 << InTheGap::Waits;
+        QTest::newRow("idle, 3 s") << Pulled::Idle << 3000 << InTheGap::Waits;
+        QTest::newRow("START wait, 3 s, next examinee")
+            << Pulled::DuringStart << 3000 << InTheGap::ChoosesNext;
+        QTest::newRow("details wait, 3 s, next examinee")
+            << Pulled::DuringDetails << 3000 << InTheGap::ChoosesNext;
+        QTest::newRow("idle, 3 s, next examinee")
+            << Pulled::Idle << 3000 << InTheGap::ChoosesNext;
     }
     void pulledAndBack() {
         QFETCH(Pulled, when);
         QFETCH(int, gapMs);
+        QFETCH(InTheGap, examiner);
         Database db;
         const records::Examinee examinee = db.AddExaminee(QStringLiteral("L-21"));
+        const records::Examinee next = db.AddExaminee(QStringLiteral("L-22"));
+        // Only the idle rows press START after the gap, with the next examinee chosen by then.
+        const bool movesOn = examiner == InTheGap::ChoosesNext;
+        const QString idAtStart = movesOn && when == Pulled::Idle ? next.id : examinee.id;
+        QList<Examination> filed;  // one for each reply; outlives the window that fills it
         // Program 1 lasts 40 s, 2 s here: a long gap holds the summary until the return. The
         // results details go at 9600 baud, so a pull cuts them off in the middle.
         const bool details = when == Pulled::DuringDetails;
@@ -91,6 +131,9 @@
         QVERIFY2(s.Ready(), s.Sim().Stderr().c_str());
         TForm1& f = s.Form();
         QVERIFY(QTest::qWaitFor([&] { return f.storeSession()->isOpen(); }, kPatienceMs));
+        QVERIFY(f.Recorder());
+        connect(f.Recorder(), &session::ExaminationRecorder::filed, this,
+                [&filed](const Examination& x) { filed << x; });
         f.SetExaminee(examinee);
         QVERIFY(f.LineSign->isHidden());
 
@@ -106,6 +149,7 @@
             QTest::qWait(150);  // the reply is on its way
             notices = 2;
         }
+        const records::Moment pulledAt = records::Moment::now();
 
         s.Sim().Signal(SIGUSR1);
         QElapsedTimer pulled;
@@ -116,6 +160,11 @@
         QVERIFY(f.LineSign->text().contains(QStringLiteral("COM1")));
         QVERIFY(!f.Seriall->PortOpen());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        if (movesOn) {
+            f.SetExaminee(next);
+            QVERIFY(f.CurrentExaminee().has_value());
+            QCOMPARE(f.CurrentExaminee()->id, next.id);
+        }
 
         QVERIFY(
             QTest::qWaitFor([&] { return s.Sim().SaidOnStderr("back as"); }, gapMs + kPatienceMs));
@@ -146,9 +195,22 @@
 
         const QList<Examination> all = db.All();
         QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].examineeId, examinee.id);
+        QCOMPARE(all[0].examineeId, idAtStart);
+        QCOMPARE(all[0].port, QStringLiteral("COM1"));
+        QCOMPARE(WrongTimes(all[0], when, pulledAt), QString());
         QVERIFY(all[0].summary.has_value());
+        QVERIFY2(all[0].summary->values == summary, "the summary is kept as the device sent it");
         QCOMPARE(all[0].details.has_value(), details);
+        if (details) {
+            QVERIFY(f.LastResultDetails.has_value());
+            QVERIFY2(all[0].details->results == *f.LastResultDetails,
+                     "the details are kept as the window shows them");
+        }
+        // Every reply was filed once, and all of them to the one record.
+        QCOMPARE(filed.size(), notices);
+        QCOMPARE(filed.constFirst().examineeId, idAtStart);
+        for (const Examination& x : filed)
+            QCOMPARE(x.id, all[0].id);
         QVERIFY(!(all[0].attribution & (records::AttributionFlag::ArrivedAfterCancel |
                                         records::AttributionFlag::DetailsWithoutSummary |
                                         records::AttributionFlag::Doubtful)));
